When several threads log at once while standard output is slow, their lines can come out in a different order from the one they arrived in. Waiting lines should go out in arrival order, with later callers held behind those still waiting, even if their time runs out there. A caller that gives up must not hold back the rest.

`Write` makes a caller wait until `Busy` is false, and that is the whole condition. When the writer becomes free, whichever thread gets the lock first hands over its line, and this may even be a thread that has only just called. The `Handed` ticket does not help, because it is taken after that wait and so records the order of handing over, not of arrival. Concurrent calls do probably occur, since the application sends its log lines through `WriteLine` and a log usually serves several threads.

I want each caller to take a number on arrival and proceed only when `Busy` is false and its number is the lowest still waiting. A bare "now serving" counter would be smaller, but callers can leave at their deadline from any position, and the counter would then stop at a number nobody holds. An ordered set of waiting numbers copes with that, because a caller erases its own number whether or not its turn came. Queueing the lines themselves would change what a true result means and let text pile up behind a stalled reader.

Suppose line A is being written, B arrives, then C. Today C may be handed over before B once A is done; with the numbers 2 and 3 waiting, C stays back until 2 is gone. If B times out first, C becomes the lowest and follows A.

Erasing a number can make another caller eligible, so the waiters have to be notified right after it, on both outcomes. The lock is still held then, so nobody rechecks before `Busy` is set, and this one notification also serves the writing thread. It also covers `Line.assign` throwing, which would otherwise leave the next caller asleep. One result shifts slightly: a call with `waitMs` of 0 that finds the writer free but an earlier caller still waiting now gets false, where today it could overtake. A test should stall the reader, start callers in a known order, let one in the middle time out, and check the order of the remaining lines.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -40,12 +41,19 @@
         std::unique_lock lock(Lock);
         if (!Started)
             return false;
-        if (!Changed.wait_until(lock, deadline, [this] { return !Busy; }))
+        const std::uint64_t place = ++Arrived;
+        Waiting.insert(place);
+        const bool ourTurn = Changed.wait_until(lock, deadline,
+            [this, place] { return !Busy && *Waiting.begin() == place; });
+        Waiting.erase(place);
+        // Wakes the writing thread, and the next caller in line if this one
+        // gives up; they look again only once the lock is let go.
+        Changed.notify_all();
+        if (!ourTurn)
             return false;
         Line.assign(bytes);
         Busy = true;
         const std::uint64_t ticket = ++Handed;
-        Changed.notify_all();
         if (!Changed.wait_until(lock, deadline, [this, ticket] { return Written >= ticket; }))
             return true;
         if (FailedTicket == ticket)
@@ -89,6 +97,9 @@
     // The line handed over; Busy from handing over until written.
     std::string Line;
     bool Busy = false;
+    // The callers yet to hand over a line, by arrival: the lowest goes first.
+    std::set<std::uint64_t> Waiting;
+    std::uint64_t Arrived = 0;
     std::uint64_t Handed = 0;
     std::uint64_t Written = 0;
     std::uint64_t FailedTicket = 0;
